A click-through selection needs the prims under the cursor listed from front to back, one entry for each prim or instance copy. The engine's list form of picking cannot give that today. A "resolveDeep" pick hands on its hits in whatever order the plug-in returns them, with repeats, and the results carry no depth to sort by. Please let callers pass "resolveDeepNearestFirst" as the resolve mode and get the deep pick's hits ordered nearest first, keeping the nearest hit of each prim or copy. Picks with the existing resolve modes must return what they return now.

The list form of `TestIntersection` copies `params.resolveMode` straight into the request, runs `_Pick`, and turns the hits into `IntersectionResult` values one after another. Whatever order the plug-in chose is the order the caller receives. Nothing in the loop looks at how far away a hit is or whether the same prim has already been reported.

That suits a nearest-hit pick, which has one answer. It does not suit a click-through, where the user clicks the same spot again to reach what lies behind. Such a caller has to know which prim is first, which is second, and so on. It also must not meet the same prim twice on the way, because the second click would then appear to do nothing.

The caller cannot easily repair this afterwards. `HdTavikPickHit` has a `normalizedDepth`, but `IntersectionResult` has no field for it, so the value is lost in the translation. A caller could project `hitPoint` again with its own matrices, yet that repeats work whose answer the engine already holds. The ordering therefore belongs between `_Pick` and the loop, while the depth is still at hand.

I considered sorting the hits of the existing "resolveDeep" and "resolveAll" modes instead. That would change the order, and with the repeats dropped also the number, of results for anyone who already uses those modes. A new depth field on the result would push the sorting onto each caller and would change a type that other files share. A separate resolve mode avoids both: `resolveMode` is already a token, so a further name needs no new parameter and concerns only those who ask for it.

The plug-in must not see the new name. Its entry interface says that a mode it does not know keeps the nearest hit, so "resolveDeepNearestFirst" passed through unchanged would quietly give a single hit. This is also what a caller gets today for that string. `PluginResolveMode` therefore translates it to "resolveDeep" when the request is filled, and it returns any other token as it came, including an empty one.

For the order I use `normalizedDepth`, which is the depth under the matrices of this very pick, so a smaller value is nearer to the camera. Computing a distance from the world-space hit point would be an alternative, but it adds a second notion of nearness beside the one the plug-in supplies. Depth is a float and may tie for surfaces that are far away or coincide. `std::stable_sort` leaves tied hits in the plug-in's order, so the engine adds no shuffling of its own.

For the repeats I need a key. `objectId` alone is too coarse, since for an instance copy it names the prototype mesh, and two trees of one forest would collapse into one entry. The pair of `objectId` and `instanceIndex` separates the copies, and a prim that is not instanced has index -1, so it still yields one entry. This relies on the index being the copy's number among all copies of its mesh, nested instancers included, which is probably so but should be checked with a nested instancer.

Take a deep pick that returns `/B` at depth 0.9, `/A` at 0.4 and `/B` again at 0.7, none of them instanced. With "resolveDeep" the results are `/B`, `/A`, `/B`, both now and afterwards. With "resolveDeepNearestFirst" the sort gives 0.4, 0.7, 0.9, and the set of seen keys rejects the last one. The caller gets `/A` and then `/B`, where `/B` carries the hit point of its 0.7 hit. Because the sort runs first, the first occurrence of a key is always its nearest hit.

Now take copies 2 and 5 of a mesh `/Tree`, hit at depths 0.6 and 0.5. Their keys differ, so both stay, and the new mode lists copy 5 before copy 2. The instancer context travels with each hit, because whole `HdTavikPickHit` values are moved and the translation in the loop is the same for every mode.

A null `results` stays allowed. Today the loop checks for it on its first round and breaks, after which the function returns true. I move that check ahead of the loop and return true there, so a caller who only wants to know whether something was hit does not pay for sorting. The answer is the same, because the empty case has already returned false by then. The comment at the check has to say that hits are neither ordered nor translated in this case.

Results are appended to the caller's vector, and the new mode keeps to that. The order and the single entry per copy hold for the hits of one call, not for entries that an earlier call left in the vector, and the function's comment should say so. The depth of the search is also still the plug-in's: the request keeps its default `maxNumDeepEntries`, so the list orders what the deep pick finds and does not extend it. A tool that picks through very dense scenes might want a higher limit later, but that is a separate question.

A test should stack two boxes along the view direction and expect the front box first and the back box second, each once. It should repeat the pick from the opposite side and expect the reverse, since a single direction could pass by luck of the plug-in's order. A further case needs two copies of one prototype behind each other and expects two entries with different `hitInstanceIndex` values. A pick with a null `results` should return true over a box and false over empty space. Finally, a "resolveDeep" pick through an entry table with fixed hits should show that its order and its repeats come through untouched.

@@ -8,12 +8,51 @@
 
 #include <pxr/tf/diagnostic.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <set>
 
 namespace tavik::hydra {
 
 using namespace pxr;
+
+namespace {
+
+// A resolve mode of the engine's own, beside those the plug-in knows: the hits of a deep pick,
+// nearest to the camera first, with one hit for each prim or instance copy. It is what stepping
+// through the prims under the cursor needs.
+constexpr char kResolveDeepNearestFirst[] = "resolveDeepNearestFirst";
+
+// The mode the plug-in is asked with. The engine's own mode must not reach it, as the plug-in
+// answers a mode it does not know with the nearest hit alone. Any other mode passes unchanged.
+TfToken PluginResolveMode(const TfToken& mode)
+{
+    return mode == kResolveDeepNearestFirst ? TfToken("resolveDeep") : mode;
+}
+
+// Sorts the hits by depth and keeps the nearest one of each prim or instance copy. Hits of equal
+// depth stay in the plug-in's order. With `/B` at 0.9, `/A` at 0.4 and `/B` at 0.7, what remains
+// is `/A` at 0.4 and `/B` at 0.7.
+void KeepNearestOfEachCopy(std::vector<HdTavikPickHit>* hits)
+{
+    std::stable_sort(hits->begin(), hits->end(), [](const HdTavikPickHit& a, const HdTavikPickHit& b) {
+        return a.normalizedDepth < b.normalizedDepth;
+    });
+    // The path of an instance copy is its prototype's, so only the instance index tells two copies
+    // apart. It is -1 for a prim that is not instanced.
+    std::set<std::pair<SdfPath, int>> seen;
+    std::vector<HdTavikPickHit> nearest;
+    for (HdTavikPickHit& hit : *hits) {
+        // After the sort, the first hit met of a copy is its nearest.
+        if (seen.emplace(hit.objectId, hit.instanceIndex).second) {
+            nearest.push_back(std::move(hit));
+        }
+    }
+    *hits = std::move(nearest);
+}
+
+} // namespace
 
 // ---- Selection -------------------------------------------------------------------------
 
@@ -62,6 +101,11 @@
 // the plug-in's table, and translates each hit into an `IntersectionResult`. It returns true when
 // there is at least one hit. New results are appended to `results`, which is not cleared first, so
 // a caller that counts them should pass an empty vector.
+//
+// Besides the plug-in's resolve modes, `params` may name "resolveDeepNearestFirst": a deep pick
+// whose results come nearest to the camera first, one for each prim or instance copy. Order and
+// uniqueness hold among the results of this call, not towards those already in `results`. With
+// the plug-in's own modes the hits are passed on in the order the plug-in gives them.
 bool TavikHydraEngine::TestIntersection(const PickParams& params, const GfMatrix4d& viewMatrix,
                                         const GfMatrix4d& projectionMatrix, const usd::Prim& root,
                                         const TavikHydraRenderParams& renderParams,
@@ -76,7 +120,7 @@
     HdTavikPickRequest request;
     request.viewMatrix = viewMatrix;
     request.projectionMatrix = projectionMatrix;
-    request.resolveMode = params.resolveMode;
+    request.resolveMode = PluginResolveMode(params.resolveMode);
     // An invalid root leaves `rootPaths` at its default, and the request then names no root of its
     // own.
     if (root) {
@@ -92,12 +136,16 @@
     if (!_Pick(request, &hits) || hits.empty()) {
         return false;
     }
+    // A null `results` is allowed: the caller then learns from the return value whether something
+    // was hit, and no hit is ordered or translated.
+    if (results == nullptr) {
+        return true;
+    }
+    // Done before the translation, because an `IntersectionResult` no longer has the hit's depth.
+    if (params.resolveMode == kResolveDeepNearestFirst) {
+        KeepNearestOfEachCopy(&hits);
+    }
     for (const HdTavikPickHit& hit : hits) {
-        // A null `results` is allowed: the caller then learns from the return value whether
-        // something was hit, and no hit is translated.
-        if (results == nullptr) {
-            break;
-        }
         IntersectionResult result;
         result.hitPoint = hit.worldSpaceHitPoint;
         result.hitNormal = GfVec3d(hit.worldSpaceHitNormal);
